When the desktop house ads refuse a request, the log does not help to find out why. A refused interstitial or rewarded video gets one line that names only the placement. A refused banner leaves no trace at all. The cause may be a service that was never initialised, an advertisement already on screen, or a low fill rate, and each needs a different remedy. Each refused banner, interstitial or rewarded request should leave an info line that names the placement and the reason. The existing message texts should remain as the start of the longer lines, and what is shown or refused must not change.

ShowInterstitial and ShowRewarded each ask a readiness query and, when it says no, log a line such as "house ads: no interstitial to show at level_end" and return. The query gives one yes or no for what are probably three separate conditions: the service is initialised, an advertisement of that kind is loaded, and no full-screen panel is open. By the time the line is written, the distinction is lost. Someone reading the log cannot tell a missing Initialise call from an unlucky draw.

ShowBannerAtBottom is worse off. Its single condition joins !initialised_, banner_ and !Draw(fill_.banner), and it returns without a word if any of them holds. Its comment says that a failed draw raises no callback either, so neither the game nor the log learns that a banner was asked for and refused. With a fill rate of 0.25, about three in four otherwise valid requests end that way, which looks just like a broken banner.

I want one message shape for all three kinds, so a small LogRefusal helper builds the text from the kind, the placement and the reason. It begins with exactly the words the two existing messages use, and the reason follows after a colon. A log search or a test that looks for the old text as a substring still matches. A check for the whole line as an exact string would not, so that is worth a look among the tests. I keep the level at Info, because a refusal is an ordinary outcome when fill rates are below one.

For the full-screen kinds, a second helper, FullScreenRefusal, works out the reason from the state after the readiness query has already refused. The alternative is to make the readiness queries themselves log, but they can be asked without any intention of showing something, and they would then fill the log with refusals that never happened. Keeping the explanation in the refusal branch also leaves the decision itself alone: the helper only describes it.

The order of the tests in that helper matters. An uninitialised service comes first, since nothing else means much before that. An open panel comes next, because a kind that is on screen has been used up, and reporting "none is loaded" would hide the more useful fact. If a rewarded video is open at shop and an interstitial is requested at level_end, the present line is "house ads: no interstitial to show at level_end"; the new one continues with ": a rewarded video is open at shop". The price is that when the other kind is also unloaded, only the open panel is named. I accept that, since a later request made after the panel closes gets its own line.

The last reason needs careful wording. The comment in ShowInterstitial says that the loaded flag is cleared before the callback, so that a handler asking for another interstitial is refused. In that moment no panel is open yet and the last draw succeeded, so "the draw failed" would be false. "none is loaded, the fill rate is 0.250000" is true both there and after a failed draw, and it still points at the setting to check.

The banner is different, because its draw happens during the call, so there the text can say that the draw failed. I have to split the joined condition without disturbing it: Draw must still run only when the service is initialised and no banner is on screen, otherwise refused calls would consume random numbers and shift later results for a given seed. An else-if chain keeps that order. For a request at menu with fill rate 0, the present code returns silently, while the new code logs "house ads: no banner to show at menu: the draw failed at fill rate 0.000000" and then returns.

A test can use LogCapture to pin this down: a request of each kind before Initialise, a second banner while the first is shown, a rate of 0 for each kind, and an interstitial requested while a rewarded panel is open. It should also check that a successful show logs no refusal, and that repeated banner requests leave the random sequence as it was.

@@ -91,6 +91,28 @@
     // Keeps the text from taking taps meant for the button behind it.
     label->raycastTarget = false;
     return *label;
+}
+
+constexpr const char* kNotInitialised = "the service is not initialised";
+
+// One line for every refused request, whatever its kind, so that a log search finds them together.
+void LogRefusal(const char* kind, const std::string& placeId, const std::string& reason) {
+    engine::Log::Info(std::string("house ads: no ") + kind + " to show at " + placeId + ": " + reason);
+}
+
+// Explains a refusal that the readiness query has already decided; it decides nothing itself.
+std::string FullScreenRefusal(bool initialised, DesktopAdsService::Panel open,
+                              const std::string& openPlaceId, double fillRate) {
+    if (!initialised) return kNotInitialised;
+    // Named before the missing advertisement, because the kind on screen is always used up.
+    if (open != DesktopAdsService::Panel::None) {
+        const std::string kind =
+            open == DesktopAdsService::Panel::Rewarded ? "a rewarded video" : "an interstitial";
+        return kind + " is open at " + openPlaceId;
+    }
+    // Does not say that a draw failed: a request made from a will-show handler also ends here,
+    // after a draw that succeeded and was used up.
+    return "none is loaded, the fill rate is " + std::to_string(fillRate);
 }
 
 std::string CountdownText(float remaining) {
@@ -148,8 +170,18 @@
 
 void DesktopAdsService::ShowBannerAtBottom(const std::string& placeId) {
     // Draw stands last so that a call refused for the other reasons uses up no random number. A
-    // failed draw shows nothing and raises no callback.
-    if (!initialised_ || banner_ || !Draw(fill_.banner)) return;
+    // refused call shows nothing and raises no callback, so the log is the only sign of it.
+    std::string refusal;
+    if (!initialised_)
+        refusal = kNotInitialised;
+    else if (banner_)
+        refusal = "one is on screen already";
+    else if (!Draw(fill_.banner))
+        refusal = "the draw failed at fill rate " + std::to_string(fill_.banner);
+    if (!refusal.empty()) {
+        LogRefusal("banner", placeId, refusal);
+        return;
+    }
     SceneObject* strip = SceneObject::Create("Banner", &EnsureOverlay().transform());
     AddRect(*strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 96}, {0, 0});
     auto* backing = strip->AddComponent<engine::UiImage>();
@@ -185,7 +217,8 @@
 
 void DesktopAdsService::ShowInterstitial(const std::string& placeId) {
     if (!IsInterstitialReady(placeId)) {
-        engine::Log::Info("house ads: no interstitial to show at " + placeId);
+        LogRefusal("interstitial", placeId,
+                   FullScreenRefusal(initialised_, panel_, panelPlaceId_, fill_.interstitial));
         return;
     }
     // Cleared before the callback, so a handler that asks for another interstitial is refused
@@ -197,7 +230,8 @@
 
 void DesktopAdsService::ShowRewarded(const std::string& placeId) {
     if (!IsRewardedReady()) {
-        engine::Log::Info("house ads: no rewarded video to show at " + placeId);
+        LogRefusal("rewarded video", placeId,
+                   FullScreenRefusal(initialised_, panel_, panelPlaceId_, fill_.rewarded));
         return;
     }
     // Used up before the callback, as for the interstitial.
